`tarny mailbox` can list a local mailbox, show one item and export items, but it cannot search. Someone who remembers a word of a subject or the name of a sender has to list the items and filter that output elsewhere before `show` is of any use.

Add `tarny mailbox find --data DIR TEXT`. It should print the items whose subject or person contains TEXT, ignoring ASCII case, one tab-separated line each: item number, received date, mailbox, folder, person, subject. `--mailbox` restricts it to one mailbox, and `--json` prints JSON instead. Finding nothing is not a failure.

`RunMailbox` ends in a dispatch with three outcomes: `ShowMailboxItem` if `show` was parsed, `ExportMailboxes` if `save` was parsed, and `ListMailboxes` otherwise. None of them takes a search text. `show` needs an item number that the user already knows, so the step from a remembered word to that number is left to the user and some other tool. That is the gap I want to close.

The store already has the operation. `Store::ItemsLike` finds the items of one folder in whose subject or person a text stands, ignores the case of ASCII letters, and returns them newest row first without their bodies. What is missing is a command that runs it over the folders of the chosen mailboxes and prints the results. `ChosenMailboxes` already turns an address, or an empty string for all, into mailboxes and throws where there is none, so `--mailbox` can behave as `MailboxListing` and `MailboxExport` describe it.

I considered a filter option on `ls` instead. That would have to go into `MailboxListing` and `ListMailboxes`, which are declared outside this file, and it would mix a result list with the folder counts. A separate subcommand is clearer to users and can be held here completely: a small `MailboxSearch` struct next to the function that uses it, filled by the parser just like `listing`, `view` and `exported`. I also don't want to load every item with `ItemsOf` and compare strings myself, because then there would be a second definition of a match beside the one in the store.

`ItemsLike` takes an offset and a limit. The header says that a limit below 0 means all only for `Rows`, so I don't rely on that for `ItemsLike`. `FolderInfo::total` is the number of items in the folder, and no more than that can match, so I pass it as the limit with offset 0. A folder with a total of 0 is skipped without a query. If the server stores a mail between the reading of the counts and the search, the limit could be one too low, but that costs a hit only if practically every item in the folder matches. I accept that for a command that reads beside a running server.

Take `tarny mailbox find --data DIR invoice` on a store where item 12 in the Inbox has the subject "Invoice March", the person "Accounts" and the received date 2024-03-05T09:15:00Z. Today no subcommand has the name `find`, so `ParseArguments` should return false with `kExitUsage`, which is 2, and the store is not opened. With the new subcommand the output is one line with the fields 12, 2024-03-05T09:15:00Z, the mailbox title, Inbox, Accounts and Invoice March, separated by tabs, and the exit code is `kExitDone`, which is 0. The 12 can go straight into `show`.

One line per item only works if the fields contain no separators. A subject such as "Invoice", a line feed, "March" would split its record in two, and a tab would shift the columns. `AsColumn` therefore replaces tabs, carriage returns and line feeds by blanks in the folder path, the person and the subject, so this example prints as "Invoice March". An item without a received date, probably a contact for instance, keeps an empty second field, so the positions of the others don't move.

With `--json` I print one array. Each element has `mailbox`, `folder` and `item`, where `item` is what `ItemAsJson` returns. Nesting it means I neither depend on the keys that `ItemAsJson` chooses nor overwrite one of them. The texts are not passed through `AsColumn` there, because JSON escapes control characters itself. A search without a hit prints `[]` in this form and no lines in the plain form. Both return `kExitDone`, since `kExitFailed` is meant for work that went wrong, and an empty result is a valid answer.

In the dispatch, `find` gets its own test between `show` and `save`. Exactly one subcommand must be given, so this order cannot change what the other three do, and `ls` remains the case left over. The two comments that name the subcommands have to mention `find` as well. The help of `tarny mailbox` gains an entry, which matters only to a test that compares that help in full, and I still have to check whether there is one.

Tests should cover a match in the subject and one in the person, a search in different ASCII case, and `--mailbox` excluding a hit in another mailbox. They should also pin a subject with a line feed staying on one line, the three keys in the JSON form, and exit code 0 with `[]` when nothing matches. A call without TEXT should end as a usage error.

@@ -1,13 +1,15 @@
 /*
- * Runs the mailbox command: one of the subcommands ls, show or export is parsed into its options
- * struct, the store is opened read-only, and the parsed subcommand is run against it.
+ * Runs the mailbox command: one of the subcommands ls, show, find or export is parsed into its
+ * options struct, the store is opened read-only, and the parsed subcommand is run against it.
  */
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include "client/commands/CommandFiles.h"
 #include "client/commands/Commands.h"
@@ -28,6 +30,45 @@
   }
 }
 
+struct MailboxSearch {
+  std::string address;  // only that mailbox; empty for all
+  std::string text;     // what stands in the subject or the person
+  bool json = false;
+};
+
+// Tabs and line breaks within a text would tear the line of an item apart.
+std::string AsColumn(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+  return text;
+}
+
+// Prints the items that match, folder by folder. To find none is no failure.
+int FindMailboxItems(mailbox::Store& store, const MailboxSearch& options) {
+  nlohmann::json hits = nlohmann::json::array();
+  std::string lines;
+  for (const mailbox::MailboxInfo& box : ChosenMailboxes(store, options.address)) {
+    for (const mailbox::FolderInfo& folder : store.Folders(box.id)) {
+      if (folder.total == 0) continue;
+      // No more items can match than the folder holds, so its count serves as the limit.
+      const auto found = store.ItemsLike(folder.id, options.text, 0, folder.total);
+      if (found.items.empty()) continue;
+      const std::string path = store.FolderPath(folder.id);
+      for (const mailbox::ItemInfo& item : found.items) {
+        if (options.json) {
+          hits.push_back({{"mailbox", box.address}, {"folder", path}, {"item", ItemAsJson(item)}});
+        } else {
+          lines += std::to_string(item.id) + '\t' + item.received + '\t' +
+                   MailboxTitle(box.address) + '\t' + AsColumn(path) + '\t' + AsColumn(item.who) +
+                   '\t' + AsColumn(item.subject) + '\n';
+        }
+      }
+    }
+  }
+  WriteOutput(options.json ? hits.dump(2) + "\n" : lines);
+  return kExitDone;
+}
+
 // Each subcommand registers its own required --data, all bound to the same string, so whichever
 // subcommand runs fills it.
 CLI::App* AddCommand(CLI::App& app, const char* name, const char* help, std::string& data) {
@@ -43,6 +84,7 @@
   std::string data;
   MailboxListing listing;
   MailboxItemView view;
+  MailboxSearch search;
   MailboxExport exported;
   CLI::App app("Shows what a local mailbox holds, also while it is served.", "tarny mailbox");
   // Exactly one subcommand must be given, which lets the dispatch below treat ls as the case left
@@ -61,6 +103,10 @@
   show->add_flag("--source", view.source, "The source text as it is stored")
       ->excludes(asJson)
       ->excludes(asHtml);
+  CLI::App* find = AddCommand(app, "find", "Items with a text in their subject or person", data);
+  find->add_option("--mailbox", search.address, "Only the mailbox of that address");
+  find->add_flag("--json", search.json, "As JSON");
+  find->add_option("TEXT", search.text, "The text, in any case of ASCII letters")->required();
   CLI::App* save = AddCommand(app, "export", "Writes all items as .eml, .ics and .vcf files", data);
   save->add_option("--mailbox", exported.address, "Only the mailbox of that address");
   save->add_flag("--maildir", exported.maildir,
@@ -73,9 +119,10 @@
   // holding mailbox.db.
   const auto store =
       OpenStore(std::filesystem::is_regular_file(data) ? data : data + "/mailbox.db");
-  // A subcommand converts to true once it was parsed; show is tried first, then export, and
-  // otherwise ls runs.
+  // A subcommand converts to true once it was parsed; show is tried first, then find, then export,
+  // and otherwise ls runs.
   if (*show) return ShowMailboxItem(*store, view);
+  if (*find) return FindMailboxItems(*store, search);
   return *save ? ExportMailboxes(*store, exported) : ListMailboxes(*store, listing);
 }
 
